Give the fake host working functions for every extension it offers. Today a full configuration hands out thread-pool, ports, resource-directory, note-name, remote-controls, voice-info and preset-load tables whose functions are all null, and its GUI table can only request a resize. A plug-in that uses them as CLAP allows calls through a null pointer, and nothing is recorded.

Each such call should appear in the recorded calls. Thread-pool and resource-directory requests should be refused, because the fake cannot carry them out. An extension marked partial must still lack functions; a partial GUI should lack only the resize request.

The fake host exists so that a test can let a plug-in talk to a host and then read back what it asked for. That only works if the tables it hands out can be called. For nine extensions they cannot: getExtension returns the address of threadPool_, audioPorts_, audioPortsConfig_, notePorts_, resourceDirectory_, noteName_, remoteControls_, voiceInfo_ or presetLoad_, but the constructor assigns no function in any of them. They stay as zero-initialised records.

The comment at the top of the file says that the constructor fills tables for each host extension, so the code does not do what it claims. In CLAP, a non-null extension pointer tells the plug-in that the host implements that extension. A plug-in that checks the pointer and then calls through it is behaving correctly, yet here it jumps through a null function pointer.

The GUI table has a milder form of the same fault. Only request_resize is set before gui_ is copied into guiPartial_, so resize_hints_changed, request_show, request_hide and closed are null even in the whole table. The copy then has request_resize cleared too, which leaves a partial GUI table with no functions at all instead of one missing function.

A concrete case is a plug-in that gets the thread-pool table from a full configuration and calls request_exec with 4 tasks. Under the present lines the pointer is valid but request_exec is null, so the test process most likely crashes and no call is recorded. Under the new lines the call is recorded as "thread_pool.request_exec(4)" and returns false.

One way out would be to stop offering these nine ids, but that would turn a full host into a smaller one and change what a plug-in finds when it queries. Keeping the null functions and expecting callers to test each one is no better, because it makes a full host indistinguishable from a partial one. Filling the tables keeps every answer to a query non-null where it is non-null now, and makes that answer honest.

The new functions follow the pattern of the existing ones: a captureless lambda that finds its object with of and passes a string to recordCall. I prefix each string with the extension name, as "params.clear" and "latency.changed" already do. This matters here because both port extensions and the port configuration extension have a function called rescan, and a bare name would not tell a test which one was called.

The return values need more thought than the recording. If request_exec returned true, it would claim that the tasks had run, but the fake holds no plug-in on which to run them. Returning false is an answer that CLAP permits, and it sends the plug-in to its own fallback. The same argument applies to request_directory: granting it would promise that a directory is set on the plug-in later, and the fake cannot do that either. So both refuse, while release_directory only records.

The other answers can be generous, because they promise nothing further. is_rescan_flag_supported says yes to any flag, and request_show and request_hide succeed just as request_resize does. supported_dialects has to return a set of dialects, so I return the CLAP and MIDI bits together. That lambda needs an explicit uint32_t return type, because combining the enumerators gives a different integer type, and the lambda would then not convert to the function pointer that the table expects.

For preset loading, the location and the load key are pointers that may legitimately be null, for instance when a preset lives inside the plug-in itself. Building a std::string from a null pointer is undefined behaviour, so I record the location kind, plus the system error code for on_error, and leave the texts out. A failed load of kind 0 with error 2 is therefore recorded as "preset_load.on_error(0,2)".

Filling the tables has a side effect on partial marks. At present a partial mark on one of the nine ids is ignored, as the comment in getExtension says, but the result still lacks its functions because the only table is empty. If I filled the tables and left the returns alone, the same configuration would suddenly receive a complete table, and a test for missing functions would silently stop testing anything.

The header has no partial members for these nine, and I want to keep the change inside this file. A second selector, pickOrEmpty, solves this: it returns the filled table normally and a static zeroed table of the same type when the id is marked partial. The template parameter gives each table type its own static object, and because the object is const and never written, several fake hosts can share it safely. For example, with CLAP_EXT_VOICE_INFO marked partial, the returned pointer is non-null and changed is null, both today and afterwards.

The compat ids need no separate treatment. Remote controls and preset load already accept either id in one condition, and the partial flag is computed from the id that was queried, so a partial mark on a compat id also yields the empty table. For the GUI, placing the new functions before the copy means that guiPartial_ receives them too and loses only request_resize. That is the one place where a partial table gains functions.

Existing tests should be unaffected, since they could not have called these functions successfully. The case that still has to be checked is code which tests a function pointer for null before using it, because with a full configuration it will now make the call and add an entry to the recorded calls. I consider that the correct result for a host that is meant to record everything the plug-in does to it.

A test should fetch each of the nine tables from a full configuration, call every function once, and compare the recorded calls with the expected strings. It should also pin the two refusals, since a later change to true would be easy to make and wrong. A second test should mark each id partial and check that the table is non-null while its functions are null, and that a partial GUI table lacks request_resize but still has request_show.

@@ -1,7 +1,8 @@
 /*
  * Implements a fake CLAP host whose clap_host record points back at the FakeHost through
- * host_data, so every callback finds its object with of. The constructor fills whole and partial
- * tables for each host extension, and getExtension picks among them from the HostConfig. The
+ * host_data, so every callback finds its object with of. The constructor fills a whole table for
+ * each host extension and keeps a partial one for some of them. getExtension picks among them from
+ * the HostConfig, and hands out an empty table for a partial id that has no partial table. The
  * callbacks append what they were asked to mutex-guarded call, log and query lists, which tests
  * read back as copies and clear between steps.
  */
@@ -88,6 +89,13 @@
     // The main-only table leaves is_audio_thread null.
     threadCheckMainOnly_.is_main_thread = threadCheck_.is_main_thread;
 
+    // The fake holds no plug-in to run the tasks on, so it refuses every request; true would claim
+    // that the tasks had run.
+    threadPool_.request_exec = [](const clap_host* h, uint32_t tasks) {
+        of(h).recordCall("thread_pool.request_exec(" + std::to_string(tasks) + ")");
+        return false;
+    };
+
     // Every registration succeeds and hands back timer id 7.
     timer_.register_timer = [](const clap_host* h, uint32_t period, clap_id* id) {
         of(h).recordCall("register_timer(" + std::to_string(period) + ")");
@@ -118,6 +126,16 @@
     fdPartial_ = fd_;
     fdPartial_.modify_fd = nullptr;
 
+    // Refused as well: a granted directory would have to be set on the plug-in later, which the fake
+    // cannot do.
+    resourceDirectory_.request_directory = [](const clap_host* h, bool shared) {
+        of(h).recordCall("resource_directory.request_directory(" + std::to_string(shared) + ")");
+        return false;
+    };
+    resourceDirectory_.release_directory = [](const clap_host* h, bool shared) {
+        of(h).recordCall("resource_directory.release_directory(" + std::to_string(shared) + ")");
+    };
+
     params_.rescan = [](const clap_host* h, clap_param_rescan_flags flags) {
         of(h).recordCall("params.rescan(" + std::to_string(flags) + ")");
     };
@@ -126,8 +144,43 @@
     paramsPartial_ = params_;
     paramsPartial_.clear = nullptr;
 
+    remoteControls_.changed = [](const clap_host* h) { of(h).recordCall("remote_controls.changed"); };
+    remoteControls_.suggest_page = [](const clap_host* h, clap_id page) {
+        of(h).recordCall("remote_controls.suggest_page(" + std::to_string(page) + ")");
+    };
+
     latency_.changed = [](const clap_host* h) { of(h).recordCall("latency.changed"); };
     state_.mark_dirty = [](const clap_host* h) { of(h).recordCall("state.mark_dirty"); };
+
+    // Any rescan flag counts as supported.
+    audioPorts_.is_rescan_flag_supported = [](const clap_host* h, uint32_t flag) {
+        of(h).recordCall("audio_ports.is_rescan_flag_supported(" + std::to_string(flag) + ")");
+        return true;
+    };
+    audioPorts_.rescan = [](const clap_host* h, uint32_t flags) {
+        of(h).recordCall("audio_ports.rescan(" + std::to_string(flags) + ")");
+    };
+    audioPortsConfig_.rescan = [](const clap_host* h) { of(h).recordCall("audio_ports_config.rescan"); };
+    notePorts_.supported_dialects = [](const clap_host* h) -> uint32_t {
+        of(h).recordCall("note_ports.supported_dialects");
+        return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+    };
+    notePorts_.rescan = [](const clap_host* h, uint32_t flags) {
+        of(h).recordCall("note_ports.rescan(" + std::to_string(flags) + ")");
+    };
+    noteName_.changed = [](const clap_host* h) { of(h).recordCall("note_name.changed"); };
+    voiceInfo_.changed = [](const clap_host* h) { of(h).recordCall("voice_info.changed"); };
+
+    // The location and the load key may be null, so only the numbers are recorded.
+    presetLoad_.on_error = [](const clap_host* h, uint32_t locationKind, const char*, const char*,
+                              int32_t osError, const char*) {
+        of(h).recordCall("preset_load.on_error(" + std::to_string(locationKind) + "," + std::to_string(osError) +
+                         ")");
+    };
+    presetLoad_.loaded = [](const clap_host* h, uint32_t locationKind, const char*, const char*) {
+        of(h).recordCall("preset_load.loaded(" + std::to_string(locationKind) + ")");
+    };
+
     trackInfo_.get = [](const clap_host* h, clap_track_info_t* info) {
         of(h).recordCall("track_info.get");
         // Only the flags are set; the other fields of info stay as the caller left them.
@@ -165,6 +218,18 @@
     gui_.request_resize = [](const clap_host* h, uint32_t w, uint32_t height) {
         of(h).recordCall("gui.request_resize(" + std::to_string(w) + "," + std::to_string(height) + ")");
         return true;
+    };
+    gui_.resize_hints_changed = [](const clap_host* h) { of(h).recordCall("gui.resize_hints_changed"); };
+    gui_.request_show = [](const clap_host* h) {
+        of(h).recordCall("gui.request_show");
+        return true;
+    };
+    gui_.request_hide = [](const clap_host* h) {
+        of(h).recordCall("gui.request_hide");
+        return true;
+    };
+    gui_.closed = [](const clap_host* h, bool wasDestroyed) {
+        of(h).recordCall("gui.closed(" + std::to_string(wasDestroyed) + ")");
     };
     guiPartial_ = gui_;
     guiPartial_.request_resize = nullptr;
@@ -207,16 +272,23 @@
     if (name == CLAP_EXT_CONTEXT_MENU || name == CLAP_EXT_CONTEXT_MENU_COMPAT)
         return pick(self.contextMenu_, self.contextMenuPartial_);
     if (name == CLAP_EXT_GUI) return pick(self.gui_, self.guiPartial_);
-    // These have no partial form: a partial mark on these ids is ignored.
-    if (name == CLAP_EXT_THREAD_POOL) return &self.threadPool_;
-    if (name == CLAP_EXT_AUDIO_PORTS) return &self.audioPorts_;
-    if (name == CLAP_EXT_AUDIO_PORTS_CONFIG) return &self.audioPortsConfig_;
-    if (name == CLAP_EXT_NOTE_PORTS) return &self.notePorts_;
-    if (name == CLAP_EXT_RESOURCE_DIRECTORY) return &self.resourceDirectory_;
-    if (name == CLAP_EXT_NOTE_NAME) return &self.noteName_;
-    if (name == CLAP_EXT_REMOTE_CONTROLS || name == CLAP_EXT_REMOTE_CONTROLS_COMPAT) return &self.remoteControls_;
-    if (name == CLAP_EXT_VOICE_INFO) return &self.voiceInfo_;
-    if (name == CLAP_EXT_PRESET_LOAD || name == CLAP_EXT_PRESET_LOAD_COMPAT) return &self.presetLoad_;
+    // These have no partial table of their own: a partial mark gives one with every function null.
+    // The empty table is never written, so all fake hosts can share it.
+    auto pickOrEmpty = [partial]<typename Table>(const Table& whole) -> const void* {
+        static const Table empty{};
+        return partial ? &empty : &whole;
+    };
+    if (name == CLAP_EXT_THREAD_POOL) return pickOrEmpty(self.threadPool_);
+    if (name == CLAP_EXT_AUDIO_PORTS) return pickOrEmpty(self.audioPorts_);
+    if (name == CLAP_EXT_AUDIO_PORTS_CONFIG) return pickOrEmpty(self.audioPortsConfig_);
+    if (name == CLAP_EXT_NOTE_PORTS) return pickOrEmpty(self.notePorts_);
+    if (name == CLAP_EXT_RESOURCE_DIRECTORY) return pickOrEmpty(self.resourceDirectory_);
+    if (name == CLAP_EXT_NOTE_NAME) return pickOrEmpty(self.noteName_);
+    if (name == CLAP_EXT_REMOTE_CONTROLS || name == CLAP_EXT_REMOTE_CONTROLS_COMPAT)
+        return pickOrEmpty(self.remoteControls_);
+    if (name == CLAP_EXT_VOICE_INFO) return pickOrEmpty(self.voiceInfo_);
+    if (name == CLAP_EXT_PRESET_LOAD || name == CLAP_EXT_PRESET_LOAD_COMPAT)
+        return pickOrEmpty(self.presetLoad_);
     // An offered id with no table here still gives null.
     return nullptr;
 }
